The hint picture tests paint each strip only in an area of exactly its own size. Nothing checks that a strip is centred in a larger area, that the area gets the requested background, or that the span reported for an arrow is where the arrow is drawn. A click on a total is never tested on its own, and the possible-values table could use any second colour for the digits that are not possible. Please cover these promises, and make sure a newly added strip cannot be left out of the checks. Existing checks must stay.

The three tests that paint a strip all do it the same way. They create a TRecordingCanvas and call PaintHintStrip with a width and height that come straight from HintStripWidth and HintStripHeight for the same square size. In that situation the strip has no spare room, so the position it gets by centring is the same as the position it would get with no centring at all. The header promises a strip centred in an area filled with the background, and these calls cannot tell whether that holds.

The background has a similar blind spot. Each of the three calls passes kWhite, which is also an ordinary colour for squares, and the code around those calls never asks which call filled the area. A painter that ignored its background argument and always used white would pass.

HintArrowSpan makes a more specific promise: it gives the horizontal part of the area that an arrow takes, with the strip centred just as PaintHintStrip centres it. These are two calculations that must agree, and they can drift apart without any visible failure. The present arrow check only counts navy polygons with three points, so it says how many arrow heads exist and not where they are.

I want one helper that paints a strip with optional spare width and height and an optional background. With its defaults it does exactly what the three tests do now, so they can call it and lose nothing. A second helper collects the arrow heads, using the same navy and three-point condition as the present count. Repeating the size arithmetic in each new test would be the alternative, but then the tight and the roomy paintings could differ by accident.

For centring, I compare two recordings of the same strip at 40 pixels a square, one tight and one with 100 pixels of spare width and 60 of spare height. Each rectangle after the background must move by 50 to the right and 30 down. For example, a rectangle at 0, 0, 40, 40 in the tight painting must be at 50, 30, 90, 70 in the roomy one. I choose even spare amounts on purpose, so that halving them leaves no rounding question. This needs no knowledge of the pictures' contents, which makes it sturdier than a list of fixed coordinates.

The same test looks at the first recorded call. It must carry the requested colour, kPageBackground, and its rectangle must be the whole area from 0, 0. Testing the first call is reasonable, because a background painted later would cover the strip. It also explains why the comparison of shifted rectangles starts at index 1: the background grows with the area instead of moving.

For the arrow spans, I paint every strip with 0 and with 100 pixels of spare width and ask for the span of each arrow at the same total width. The points of the matching head must lie between Left and Right of the span. Each span must also begin after the previous one ends, or after the left margin for the first, and the last must end before the right margin, since a picture stands on both sides of an arrow. This relies on the heads being recorded from left to right, which is probably how the strip is drawn.

I compare the span's width with HintArrowWidth by an upper bound and not by equality. The header calls that value the gap an arrow takes, and a span slightly inside the gap would still be correct. Top and Bottom, on the other hand, are documented as 0, so they get exact checks. A strip with a single picture has no arrows, and there the loop simply does not run while the head count is still compared with zero.

ClickTotal needs its own input. Finished strips show the result of several clicks, whereas a small picture with one across run and one down run sharing their first square shows what each click does. With 4 across in two squares and 3 down in two squares, the first click gives 13 in both across squares and leaves the lower square unmarked. The second click reduces the shared square to 1, gives 12 in the lower square and leaves the other across square at 13.

An entered digit is the other half of that promise. With 11 across in three squares and a 1 already entered, the two open squares must make 10 without another 1. The pairs are 2 and 8, 3 and 7, and 4 and 6, so both squares show 234678. If the entry were ignored, or if a second 1 were allowed, the marks would include other digits. I do not check the marks of the entered square itself, because the header does not say what a click does to them.

The existing check on the area has a small asymmetry that I can close as well. It tests Left, Right and Bottom of each filled or outlined rectangle, but not Top. A rectangle from -6 to 30 vertically passes today although it starts above the area; with a lower bound of 0 on Top it fails. The allowance of one pixel at the right and bottom stays as it is.

In the possible-values table, the present comparison says only that the 1 and the 9 share a brush that the other cells do not have. Cells of silver for the remaining digits would pass. The header says white for those, in a one-pixel black outline, so I check white, the pen colour and the pen width. For the possible digits I require only a colour other than white, because the header says yellow in words and the program has several yellows.

The list of strips that the loops use is written by hand, and the header keeps the number of strips in kHintStrips. If someone adds a strip and raises that constant, the loops would skip the new strip in silence. A static_assert that compares the size of the list with kHintStrips turns that into a compile error, which is the earliest moment to notice it. The list has eight entries and the constant is 8, so it holds now.

All of this stays in the tests and uses only functions that the hint pictures header and the recording canvas already offer. The remaining assumptions are the ones I take from the header's comments, mainly that the background is the first thing drawn. If one of the new checks fails, it points to a difference between the drawing and its documentation, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Tests of the hints screen's example grids and their drawing on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,47 @@
                                        THintStripId::ClickTotal, THintStripId::FillSquare,
                                        THintStripId::ToggleMark, THintStripId::ExampleA,
                                        THintStripId::ExampleB,   THintStripId::ExampleC};
+static_assert(std::size(kAllStrips) == kHintStrips, "a strip is missing from the checks");
 
 std::string Marks(const TSquare& sq) {
     std::string digits;
     for (int d = 1; d <= 9; ++d)
         if (sq.IsPossible(d)) digits += static_cast<char>('0' + d);
     return digits;
+}
+
+// The strip painted in an area of its own size, or with some width and height to spare.
+TRecordingCanvas Painted(const THintStrip& strip, int square, int spareWidth = 0,
+                         int spareHeight = 0, TColor background = kWhite) {
+    TRecordingCanvas canvas;
+    PaintHintStrip(canvas, strip, square, HintStripWidth(strip, square) + spareWidth,
+                   HintStripHeight(strip, square) + spareHeight, background);
+    return canvas;
+}
+
+// The heads of the arrows drawn, in order.
+std::vector<test::TCanvasCall> ArrowHeads(const TRecordingCanvas& canvas) {
+    std::vector<test::TCanvasCall> heads;
+    for (const auto& call : canvas.Of(TCanvasOp::Polygon))
+        if (call.Brush == kNavy && call.Points.size() == 3) heads.push_back(call);
+    return heads;
+}
+
+// An across run with its total at 1,0 and a down run with its total at 0,1; they share square 1,1.
+THintPicture CrossingRuns(int acrossTotal, int acrossSquares, int downTotal, int downSquares) {
+    THintPicture p;
+    p.Range = {0, 0, downSquares, acrossSquares};
+    TSquare& across = p.Grid.Sq[1][0];
+    across.Kind = Black;
+    across.AcrossTotal = acrossTotal;
+    across.AcrossSquares = static_cast<std::uint8_t>(acrossSquares);
+    TSquare& down = p.Grid.Sq[0][1];
+    down.Kind = Black;
+    down.DownTotal = downTotal;
+    down.DownSquares = static_cast<std::uint8_t>(downSquares);
+    for (int c = 1; c <= acrossSquares; ++c) p.Grid.Sq[1][c].Kind = White;
+    for (int r = 1; r <= downSquares; ++r) p.Grid.Sq[r][1].Kind = White;
+    return p;
 }
 
 // A picture that showed a wrong digit, or took a square's answer out of its marks, would teach
@@ -83,6 +119,28 @@
     }
 }
 
+// A click marks its own run and keeps a square to the marks it already has.
+TEST(HintPictures, ClickOnATotalNarrowsTheMarksOfItsRun) {
+    THintPicture p = CrossingRuns(4, 2, 3, 2);
+    ClickTotal(p, 1, 0, false);
+    EXPECT_EQ(Marks(p.Grid.Sq[1][1]), "13");
+    EXPECT_EQ(Marks(p.Grid.Sq[1][2]), "13");
+    EXPECT_EQ(Marks(p.Grid.Sq[2][1]), "");
+    ClickTotal(p, 0, 1, true);
+    EXPECT_EQ(Marks(p.Grid.Sq[1][1]), "1");
+    EXPECT_EQ(Marks(p.Grid.Sq[1][2]), "13");
+    EXPECT_EQ(Marks(p.Grid.Sq[2][1]), "12");
+}
+
+TEST(HintPictures, ClickOnATotalCountsTheDigitsEntered) {
+    THintPicture p = CrossingRuns(11, 3, 3, 2);
+    p.Grid.Sq[1][1].Entry = 1;
+    ClickTotal(p, 1, 0, false);
+    // 10 is left for two squares, without a second 1: 2 + 8, 3 + 7 or 4 + 6.
+    EXPECT_EQ(Marks(p.Grid.Sq[1][2]), "234678");
+    EXPECT_EQ(Marks(p.Grid.Sq[1][3]), "234678");
+}
+
 TEST(HintPictures, WorkedExampleEndsSolved) {
     const THintPicture& last = HintStrip(THintStripId::ExampleC).back();
     for (int r = last.Range.FirstRow; r <= last.Range.LastRow; ++r) {
@@ -110,18 +168,15 @@
         const int square = 40;
         const int width = HintStripWidth(strip, square);
         const int height = HintStripHeight(strip, square);
-        TRecordingCanvas canvas;
-        PaintHintStrip(canvas, strip, square, width, height, kWhite);
+        const TRecordingCanvas canvas = Painted(strip, square);
         for (const auto& call : canvas.Calls) {
             if (call.Op != TCanvasOp::Rectangle && call.Op != TCanvasOp::FillRect) continue;
             EXPECT_GE(call.Rect.Left, 0) << static_cast<int>(id);
+            EXPECT_GE(call.Rect.Top, 0) << static_cast<int>(id);
             EXPECT_LE(call.Rect.Right, width + 1) << static_cast<int>(id);
             EXPECT_LE(call.Rect.Bottom, height + 1) << static_cast<int>(id);
         }
-        int arrows = 0;
-        for (const auto& call : canvas.Of(TCanvasOp::Polygon))
-            if (call.Brush == kNavy && call.Points.size() == 3) ++arrows;
-        EXPECT_EQ(arrows, static_cast<int>(strip.size()) - 1) << static_cast<int>(id);
+        EXPECT_EQ(ArrowHeads(canvas).size(), strip.size() - 1) << static_cast<int>(id);
     }
 }
 
@@ -137,9 +192,7 @@
                            {THintStripId::ToggleMark, {72, 0, 86, 14}}};
     for (const TCase& c : cases) {
         const THintStrip& strip = HintStrip(c.Strip);
-        TRecordingCanvas canvas;
-        PaintHintStrip(canvas, strip, 42, HintStripWidth(strip, 42), HintStripHeight(strip, 42),
-                       kWhite);
+        const TRecordingCanvas canvas = Painted(strip, 42);
         std::vector<TRect> red;
         for (const auto& call : canvas.Of(TCanvasOp::FrameRect))
             if (call.Pen == kRed) red.push_back(call.Rect);
@@ -154,15 +207,65 @@
     for (const THintStripId id :
          {THintStripId::ExampleA, THintStripId::ExampleB, THintStripId::ExampleC}) {
         const THintStrip& strip = HintStrip(id);
-        TRecordingCanvas canvas;
-        PaintHintStrip(canvas, strip, 40, HintStripWidth(strip, 40), HintStripHeight(strip, 40),
-                       kWhite);
+        const TRecordingCanvas canvas = Painted(strip, 40);
         // Squares of 40 with 2 of grid line: the first picture's five columns end at x 210.
         std::vector<TColor> pieces;
         for (const auto& call : canvas.Of(TCanvasOp::FillRect))
             if (call.Rect.Left == 211 && call.Rect.Right > 211) pieces.push_back(call.Brush);
         const std::vector<TColor> expected{kNavy, kNavy, kNavy, kNavy, kWhite};
         EXPECT_EQ(pieces, expected) << static_cast<int>(id);
+    }
+}
+
+// The span given for an arrow is where the strip draws it, also in an area wider than the strip.
+TEST(HintPictures, ArrowSpansHoldThePaintedArrows) {
+    const int square = 40;
+    for (const THintStripId id : kAllStrips) {
+        const THintStrip& strip = HintStrip(id);
+        for (const int spare : {0, 100}) {
+            const int width = HintStripWidth(strip, square) + spare;
+            const auto heads = ArrowHeads(Painted(strip, square, spare));
+            ASSERT_EQ(heads.size(), strip.size() - 1) << static_cast<int>(id);
+            int before = spare / 2;  // a picture stands between this and the next arrow
+            for (std::size_t i = 0; i < heads.size(); ++i) {
+                const TRect span = HintArrowSpan(strip, square, width, static_cast<int>(i));
+                const auto where = ::testing::Message() << "strip " << static_cast<int>(id)
+                                                        << " arrow " << i << " spare " << spare;
+                EXPECT_GT(span.Left, before) << where;
+                EXPECT_LE(span.Width(), HintArrowWidth(square)) << where;
+                EXPECT_EQ(span.Top, 0) << where;
+                EXPECT_EQ(span.Bottom, 0) << where;
+                for (const TPoint& point : heads[i].Points) {
+                    EXPECT_GE(point.X, span.Left) << where;
+                    EXPECT_LE(point.X, span.Right) << where;
+                }
+                before = span.Right;
+            }
+            EXPECT_LT(before, width - spare / 2) << static_cast<int>(id);
+        }
+    }
+}
+
+// Room to spare goes half to each side, and the background fills the whole area under the strip.
+TEST(HintPictures, StripIsCentredOnItsBackground) {
+    for (const THintStripId id : kAllStrips) {
+        const THintStrip& strip = HintStrip(id);
+        const TRecordingCanvas tight = Painted(strip, 40, 0, 0, kPageBackground);
+        const TRecordingCanvas roomy = Painted(strip, 40, 100, 60, kPageBackground);
+        ASSERT_FALSE(roomy.Calls.empty()) << static_cast<int>(id);
+        ASSERT_EQ(roomy.Calls.size(), tight.Calls.size()) << static_cast<int>(id);
+        const TRect area{0, 0, HintStripWidth(strip, 40) + 100, HintStripHeight(strip, 40) + 60};
+        EXPECT_EQ(roomy.Calls.front().Rect, area) << static_cast<int>(id);
+        EXPECT_EQ(roomy.Calls.front().Brush, kPageBackground) << static_cast<int>(id);
+        for (std::size_t i = 1; i < tight.Calls.size(); ++i) {
+            const auto& call = tight.Calls[i];
+            if (call.Op != TCanvasOp::Rectangle && call.Op != TCanvasOp::FillRect &&
+                call.Op != TCanvasOp::FrameRect)
+                continue;
+            const TRect moved{call.Rect.Left + 50, call.Rect.Top + 30, call.Rect.Right + 50,
+                              call.Rect.Bottom + 30};
+            EXPECT_EQ(roomy.Calls[i].Rect, moved) << static_cast<int>(id) << " call " << i;
+        }
     }
 }
 
@@ -179,6 +282,9 @@
     for (int i = 0; i < 9; ++i) {
         const bool possible = i == 0 || i == 8;
         EXPECT_EQ(cells[i].Brush == cells[0].Brush, possible) << i;
+        EXPECT_EQ(cells[i].Brush == kWhite, !possible) << i;
+        EXPECT_EQ(cells[i].Pen, kBlack) << i;
+        EXPECT_EQ(cells[i].PenWidth, 1) << i;
         EXPECT_EQ(digits[i].Text, std::to_string(i + 1));
         EXPECT_TRUE(digits[i].Bold);
     }
